The property list tests for limits claim more than they check. The byte limit is never tightened for the XML form, so a reader that ignored it there would pass. The check on shared arrays says they come back whole, yet it looks only at whether something was read, and its limit of 100 objects is far above the three visits it needs. Both the byte limit and the counting of shared objects should be tested at their exact edge, and the values that are accepted should be compared with what went in. A hand-built list too long for its one-byte offsets should also fail the test. PropertyList itself must not change.

The clearest fault is in the loop at the end of the limits test. Each case is tried on `bytes`, the binary form, and then on `xml`, but the XML read sits behind the condition `entry.limits.maxBytes >= bytes.size()`. The case "one byte short" sets `maxBytes` to `bytes.size() - 1`, so the condition is false for the one case that tightens the byte limit. Every other case shown there leaves at least `1 << 20` bytes or the defaults, so the XML form is never read with a byte limit below its length.

The existing comment explains the skip: the limit comes from the binary size, which says nothing about the XML text. That is correct as far as it goes, but the conclusion should be to measure the XML text, not to leave it out. PropertyList promises to refuse lists larger than the size limit for both formats, so a reader that checked the size only on its binary path would pass today.

The second fault is at the end of the test for hostile lists. Its comment says the same shared arrays come back whole, but the list it reads is a different one, with one array naming a single true twice. The result goes straight into `EXPECT_TRUE`, so nothing looks at the value. A reader that returned an empty array, or dropped the second reference, would satisfy it.

The limit used there is also too loose to say anything about counting. The list has two objects and three visits, and `roomy.maxObjects` is 100. Whether the reader counts two or three, the list is accepted. PropertyList counts a shared object each time it is reached, and that rule deserves a check where the two ways of counting give different answers.

For the byte limit I take the size from whichever form is being read. The outer loop goes over `bytes` and `xml`, and the inner loop runs the object and depth cases on both. After the inner loop, a fresh `Limits` gets `form.size()`, which must be accepted, and then `form.size() - 1`, which must be refused. This makes the binary-only row in the table unnecessary, because its check now runs for each form. With the other limits left at their defaults, a refusal there can only come from the byte limit.

The XML text shows the difference in numbers. It is 7 characters for the opening plist tag, 70 for ten opening array tags, 7 for the true, 80 for ten closing array tags and 8 for the closing plist tag, 172 in total. Under the present lines, "one byte short" never reaches it. Under the new lines it is read with `maxBytes` 172 and must succeed, then with 171 and must fail. Accepting the exact size follows from the wording that lists larger than the limit are refused.

I could keep the table as it is and add a second byte limit field to `Case`, one for each format. That would put two numbers in every row for the sake of a single case, and the condition in the loop would remain in some shape. Computing the limit from the form itself is shorter, and it leaves no way to apply the size of one format to the other.

For the shared arrays I want one builder that serves both the hostile case and the accepted ones. The lambda inside the case list already makes the right shape with a fixed 40, so I lift it out as `sharedArrays()` and make the number of levels a parameter. Object i names object i + 1 twice, and the last object is a true. The hostile case still gets 40 levels and therefore the same bytes, and the accepted check can finally use the same kind of list, as its comment claims.

The accepted check then goes through one, two and three levels. A list with `levels` levels has `levels + 1` objects, but following every reference reaches 2^(levels + 1) - 1 of them. At three levels that is four objects and fifteen visits, so the limit is 15 for the accepted read and 14 for the refused one. One level is exactly the list read today: it must now pass with 3 and fail with 2, where the old limit of 100 showed only that some value above the need was accepted. A reader that counted each object once would count two there and wrongly accept the limit of 2.

To check that the arrays come back whole, the expected tree grows alongside the list: each level wraps the previous tree in a `QVariantList` that holds it twice. I compare both sides through `describe()`, the way this file compares trees, and I pass the level to the messages so a failure says which size broke. The `ASSERT_TRUE` comes before the dereference, since an empty optional must stop the test there. In the limits loop I compare accepted reads with `deep` in the same way, so neither form can pass with a tree that lost a level.

A builder with a parameter makes one weakness in `handMade()` more relevant. It stores each object's offset as `char(out.size())`, so an object that starts at 256 or later gets a wrapped offset without any complaint. A case expecting a refusal would then pass because the helper broke the list, whatever the case is named after. I add an `EXPECT_LE` on `tableStart`, which lies past every object, so the helper reports this itself. The 40-level list ends its objects at byte 129, well within the bound.

What has to hold afterwards is that these checks pass with PropertyList as it is. The existing cases already show that eleven objects are allowed by a limit of 11 and refused by 10, so the object limit is inclusive, and the figures 15 and 14 rest on that together with the rule for shared objects. The comment above the case table also needs adjusting, because its rows now tighten only the object count or the depth, and the byte limit is handled in the loop.

@@ -120,6 +120,7 @@
         out.append(object);
     }
     const int tableStart = out.size();
+    EXPECT_LE(tableStart, 255) << "objects past the reach of one-byte offsets";
     out.append(offsets);
     // The 32-byte trailer starts here: 6 unused bytes, the sizes of an offset and of a reference,
     // then the object count, the top object and the start of the offset table. Those three are 8
@@ -131,6 +132,18 @@
     out.append(QByteArray(7, '\0') + char(top));
     out.append(QByteArray(7, '\0') + char(tableStart));
     return out;
+}
+
+// Shared arrays: each of the first `levels` objects is an array naming the next object twice, and
+// the last object is a plain true. That makes levels + 1 objects, but following every reference
+// reaches 2^(levels + 1) - 1 of them.
+QByteArray sharedArrays(int levels)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.append(QByteArray("\xA2", 1) + char(i + 1) + char(i + 1));
+    objects.append(QByteArray("\x09", 1));
+    return handMade(objects);
 }
 
 } // namespace
@@ -234,17 +247,7 @@
         // An array that holds itself: only the depth limit ends it.
         { "array holding itself", handMade({ QByteArray("\xA1\x00", 2) }) },
         // Each array holds the next one twice: 2^40 visits if sharing were not counted.
-        { "shared arrays",
-            [] {
-                // Object i is an array naming object i + 1 twice, and object 40 is a plain true.
-                // The 41 objects take 8 + 40 x 3 + 1 = 129 bytes with the header, within
-                // handMade's one-byte offsets.
-                QList<QByteArray> objects;
-                for (int i = 0; i < 40; ++i)
-                    objects.append(QByteArray("\xA2", 1) + char(i + 1) + char(i + 1));
-                objects.append(QByteArray("\x09", 1));
-                return handMade(objects);
-            }() },
+        { "shared arrays", sharedArrays(40) },
         { "reference past the end", handMade({ QByteArray("\xA1\x05", 2) }) },
         { "dictionary key not text",
             handMade({ QByteArray("\xD1\x01\x01", 3), QByteArray("\x10\x01", 2) }) },
@@ -269,13 +272,21 @@
     for (const Case &entry : cases)
         EXPECT_FALSE(PropertyList::read(entry.bytes)) << entry.name;
 
-    // The same shared arrays, read with room for every visit, come back whole.
-    PropertyList::Limits roomy;
-    // The list below has two objects but three visits, the array and its one item twice. Sharing
-    // alone is therefore no reason to refuse a list.
-    roomy.maxObjects = 100;
-    EXPECT_TRUE(PropertyList::read(
-        handMade({ QByteArray("\xA2\x01\x01", 3), QByteArray("\x09", 1) }), roomy));
+    // Sharing alone is no reason to refuse a list: with room for exactly every visit, shared
+    // arrays come back whole. With room for one visit less they are refused, though the list has
+    // no more objects than that limit.
+    QVariant whole = true;
+    for (int levels = 1; levels <= 3; ++levels) {
+        whole = QVariantList { whole, whole };
+        const QByteArray shared = sharedArrays(levels);
+        PropertyList::Limits limits;
+        limits.maxObjects = (qint64(1) << (levels + 1)) - 1;
+        const auto read = PropertyList::read(shared, limits);
+        ASSERT_TRUE(read) << levels;
+        EXPECT_EQ(describe(*read), describe(whole)) << levels;
+        --limits.maxObjects;
+        EXPECT_FALSE(PropertyList::read(shared, limits)) << levels;
+    }
 }
 
 TEST(PropertyList, LimitsOfSizeCountAndDepth)
@@ -297,24 +308,31 @@
         bool accepted;
     };
     // Limits are given by position as bytes, objects and depth. Each case below the defaults
-    // tightens one of them to its edge and leaves the others wide. Depth 10 is enough for the ten
-    // arrays, so the true inside them does not count as a level.
+    // tightens objects or depth to its edge and leaves the rest wide. The byte limit depends on
+    // the form, so the loop sets it. Depth 10 is enough for the ten arrays, so the true inside
+    // them does not count as a level.
     const QList<Case> cases {
         { "defaults", {}, true },
         { "depth 10 allowed", { 1 << 20, 100, 10 }, true },
         { "depth 9 refused", { 1 << 20, 100, 9 }, false },
         { "eleven objects", { 1 << 20, 11, 64 }, true },
         { "ten objects", { 1 << 20, 10, 64 }, false },
-        { "one byte short", { bytes.size() - 1, 100, 64 }, false },
-    };
-    for (const Case &entry : cases) {
-        EXPECT_EQ(bool(PropertyList::read(bytes, entry.limits)), entry.accepted)
-            << entry.name << " binary";
-        // The last case takes its byte limit from the size of the binary form, which says nothing
-        // about the XML text, so XML is left out there.
-        if (entry.limits.maxBytes >= bytes.size()) {
-            EXPECT_EQ(bool(PropertyList::read(xml, entry.limits)), entry.accepted)
-                << entry.name << " xml";
+    };
+    for (const QByteArray &form : { bytes, xml }) {
+        SCOPED_TRACE(form.startsWith("bplist00") ? "binary" : "xml");
+        for (const Case &entry : cases) {
+            const auto read = PropertyList::read(form, entry.limits);
+            EXPECT_EQ(bool(read), entry.accepted) << entry.name;
+            if (read) {
+                EXPECT_EQ(describe(*read), describe(deep)) << entry.name;
+            }
         }
-    }
-}
+        // Taken from the size of the form being read, since the other form's size says nothing
+        // about it.
+        PropertyList::Limits limits;
+        limits.maxBytes = form.size();
+        EXPECT_TRUE(PropertyList::read(form, limits)) << "exact size";
+        limits.maxBytes = form.size() - 1;
+        EXPECT_FALSE(PropertyList::read(form, limits)) << "one byte short";
+    }
+}
